The date picture tests check reading and writing separately, so a day that is written correctly could still fail to read back unnoticed. Cover the round trip for every valid day and for no date, with zero-padded and blank-padded pictures, because users re-enter dates the program printed.

The opening comment divides the tests in two: reading tests that share the fixture with the fixed clock, and writing tests that need no clock. Each half compares its functions with fixed values. Nothing states that the two halves agree, namely that the text from `FormatDatePicture`, read by `DayFromText` under the same picture, gives the day that went in. A disagreement on a day absent from the tables would pass today.

I prefer a walk over the whole range to more table rows. Rows would only pin further chosen dates, while the property is the same for each day and needs no expected texts. The valid range is 0 to 876581, which is small enough to visit completely, so month ends and leap days are all included without my having to select them. The test belongs to the fixture, because `DayFromText` takes a start date, although a full picture should not need its defaults.

Two pictures are enough. With "dd-mm-yyyy", day 0 is written as "01-01-1600" and must read back as 0. With "DD-MM-YYYY" the same day is written as " 1- 1-1600", so the reader also has to accept leading blanks in the day and the month. I leave out two-digit years, because a year such as 2001 written as "01" reads as 1901 and cannot make the round trip. A picture without a day run loses the day in the same way.

The walk starts at `NoDay`, which is -1 and so lies directly below day 0. Its text is "  -  -    ", and reading that must give `NoDay` again rather than a default date. I use `ASSERT_EQ`, since one fault in the arithmetic could otherwise report hundreds of thousands of days. The picture and the written text go into the failure message, which is built only on failure, whereas a `SCOPED_TRACE` would format a message on each pass. The opening comment also has to mention a test that does both.

@@ -2,7 +2,8 @@
  * Checks reading dates from text by a picture and writing them back. The reading tests share a
  * fixture whose fixed clock supplies the default month and year; the writing tests need no clock,
  * since their result depends on the arguments alone. Day numbers in the tables count from 1
- * January 1600 as day 0, so they also tie these functions to the day arithmetic.
+ * January 1600 as day 0, so they also tie these functions to the day arithmetic. One test of the
+ * fixture does both: it reads back each day it has written.
  */
 #include "calendar/date_picture.h"
 
@@ -96,6 +97,22 @@
   }
 }
 
+TEST_F(DatePictureTest, ReadsBackEachDayWritten) {
+  // The walk starts at NoDay, just below day 0: it is written as blanks, which must read as no
+  // date. The upper-case picture pads with blanks, so the reader has to take those too. The years
+  // have four digits, for a two-digit one would read back in the 1900s.
+  constexpr DayNumber lastDay = 876581;  // 31 December 3999
+  for (const std::string_view picture : {"dd-mm-yyyy", "DD-MM-YYYY"}) {
+    for (DayNumber day = NoDay; day <= lastDay; ++day) {
+      const text::Text written = FormatDatePicture(picture, day);
+      // Stops at the first failure, since one fault could fail on most of the range. The message
+      // is built only then; a trace would be built for every day.
+      ASSERT_EQ(DayFromText(picture, written.View(), clock_.Start()), day)
+          << '"' << picture << "\" \"" << written.View() << '"';
+    }
+  }
+}
+
 TEST(FormatDatePicture, WritesTheDateIntoThePicture) {
   // A run wider than the value is padded on the left, so "yyyyy" gives "02001"; a narrower one
   // keeps the last digits, so month 12 under "m" gives "2". The cut comes first: of "yyyyy"
